The General page works out the widths of its name, scan delay and ping edits with the same calculation written three times, and the ping edit borrows a width measured on the scan delay edit. State the calculation once, with each edit measured by itself, so the sizing is easier to read and change. The displayed sizes should stay the same.

The constructor turns a sample text into an edit size in two different ways. For the scan delay and ping edits it measures "000000" on `scanDelay_`, stores the pixel width in a local called `digits`, and passes that to `GetSizeFromTextSize` on each edit. For `name_` it nests the measuring, the size conversion and `SetInitialSize` in one long expression. Both are the same calculation, but the reader has to unpick them to see that. The name `digits` also misleads, because it holds a width in pixels and not a count of digits.

The ping edit's size also rests on a measurement made on another control. That is harmless while both edits use the same font, which is probably always so here, but nothing in the sizing lines says that it is required. I want a small function in the unnamed namespace, `FitToText`, that takes the edit and a sample text, measures the sample on that edit and sets the initial size. The three calls then differ only in the edit and the sample. Sharing one more local for the name edit would shorten its line but keep the borrowed measurement. A member function would need a declaration in the class for something that uses no state of the page. The comment edit stays apart, because it gets a fixed height of `FromDIP(60)` and a default width, with no sample text involved.

Suppose a zero is 8 pixels wide in the common font. Today `digits` is 48 and both number edits are sized for a 48-pixel text; with `FitToText` each edit measures 48 for itself, so the sizes match. With an M of 13 pixels, the name edit is sized for 260 pixels either way. The only difference would appear if the ping edit had its own font: with zeros 10 pixels wide, it would still be sized for 48 pixels today, but for the 60 that six digits need once it measures itself.

The sizes are still set in the same order and before the grid is built, so the layout sees the same minimum sizes. The cost is one extra text measurement when the page is built, which is negligible. The existing comment about six digits and twenty M's remains true, and callers of the page have nothing to adapt. A useful test would build the page and check that the scan delay and ping edits have equal minimum widths, and that each edit's minimum width equals `GetSizeFromTextSize` for its own sample.

@@ -41,6 +41,14 @@
     return edit;
 }
 
+// Sets the edit's initial size, which is also its minimum in a sizer, so that the whole sample
+// fits, measured in the edit's own font.
+void FitToText(wxTextCtrl* edit, const wxString& sample)
+{
+    const int textWidth = edit->GetTextExtent(sample).GetWidth();
+    edit->SetInitialSize(edit->GetSizeFromTextSize(textWidth));
+}
+
 // Adds a label and its control as one row of the two-column grid, both centred vertically.
 void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label, wxWindow* control, int flags = 0)
 {
@@ -65,10 +73,9 @@
     network_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditNetworkSettings(); });
 
     // The scan delay and ping edits are sized for six digits, and the name edit for twenty M's.
-    const int digits = scanDelay_->GetTextExtent("000000").GetWidth();
-    scanDelay_->SetInitialSize(scanDelay_->GetSizeFromTextSize(digits));
-    ping_->SetInitialSize(ping_->GetSizeFromTextSize(digits));
-    name_->SetInitialSize(name_->GetSizeFromTextSize(name_->GetTextExtent(wxString('M', 20)).GetWidth()));
+    FitToText(scanDelay_, "000000");
+    FitToText(ping_, "000000");
+    FitToText(name_, wxString('M', 20));
     comment_->SetInitialSize(wxSize(-1, FromDIP(60)));
 
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(10));
